When a record layout drifts, the build stops on one long combined assertion. It does not single out the field that moved, so a maintainer has to recompute the offsets by hand. The plain-data check has the same problem across four record types, and a wrong error code is reported at runtime as two decimal numbers without its name. Make failures specific: a layout break in the pipeline state, the compute job or the backend interface should point at the checked field, the plain-data check at the record, and the error-code test at the constant. No existing check may be dropped or weakened.

The layout checks for LumPipelineState, LumComputeJobDescription and LumInterface are each a single static_assert over a chain of comparisons joined with &&. The chain for the compute job has fifteen terms: fourteen offsets and the size. If any term is false, the whole expression is false, and the assertion that fails is the same one whichever field is responsible. The check does its job of stopping the build, but it says little about why.

That matters because these numbers are tedious to recompute. An offset such as 13732 for srvBuffers follows from several arrays before it. Somebody who has just changed a record wants to know where the layout starts to differ, and the present form leaves them to print offsets or bisect the chain. Some compilers may pick out the false term of a conjunction, but I don't want the usefulness of the check to depend on which one runs the build.

The header that declares these records does assert some of its own layout, but for the compute job it checks only the total size, and for the pipeline state the size and the start of uavTextureBindings. The finer offsets are pinned here, so this is the right place to make them speak individually.

Take a swap of cmdArgument and cmdArgumentOffset in the compute job. Both are four bytes, so the size stays 21424 and a size check alone notices nothing. Under the present lines the fifteen-term assertion fails as a unit. With one assertion per term, exactly two fail: the one expecting cmdArgument at 9436 and the one expecting cmdArgumentOffset at 9440. Those two names are already the diagnosis.

A growing record gives a different pattern. Suppose a four-byte field is inserted right after uavTextures. Today that is again one failed chain. With separate assertions, the six from dimensions to uavTextures hold, and the nine from uavTextureMips to the size fail. The first failing one expects 11620 where the field now sits at 11624, so the boundary between passing and failing assertions marks the place of the insertion.

The pipeline state benefits in the same way. If the binding tables had 17 entries instead of 16, uavTextureBindings would still start at 44, while srvTextureBindings would move from 2284 to 2424. The assertions up to uavTextureBindings pass and the five after it fail, which points to the length of a table and not to the counts in front of it. The price is that such a drift also moves the fields of the compute job, which embeds the pipeline state, so one mistake yields more errors than before. I accept that, because the assertions stay in declaration order and the earliest failure is the one to read first.

For LumInterface the chain is short, but its members are all eight bytes wide, so an exchange of neighbours is easy to miss. Swapping scratchBufferSize and device leaves the size at 136. Separate assertions then name both members, with 120 and 128 as the expected offsets, where the present form only reports that the interface as a whole is wrong.

The kIsPlainData assertion joins four types, and there the missing information is the type itself. If LumResource gained a member with its own copy constructor, the combined expression would fail without telling LumResource apart from LumInterface. One assertion per record settles that. A break in LumPipelineState should also trip LumGpuJobDescription, since the job contains the pipeline state through its compute member, and seeing both names is helpful in itself.

I considered attaching a message string to each existing chain instead. A message there could only say that some field of the record moved, which is already clear from the expression. I also considered a helper template that carries the expected and actual offsets as arguments, but it would put a layer between the reader and a plain offsetof comparison. Splitting the chains needs no new machinery, and each condition keeps its exact expected value, including the 44 + 16 * 140 form that matches the explanatory comment above it.

The runtime side has a similar gap. The table in the error-code test holds a code and its expected bits, and the loop compares them through static_cast<uint32_t>(c.code) and c.bits. If LUM_ERROR_INVALID_ENUM became 0x8000000a, the failure would show 2147483658 against 2147483657, both in decimal, and the expression text would be the same for any row. The reader would have to convert to hexadecimal and then search the table.

I give each row the name of its constant and open a SCOPED_TRACE with that name at the top of the loop body. The same mismatch then carries LUM_ERROR_INVALID_ENUM alongside the two numbers. A scoped trace suits this better than a message streamed into a single expectation, because it covers any check made in that iteration and ends with the iteration, so one row's name can't leak into the next. A stringizing macro would rule out a mismatch between name and constant, but the two stand side by side in each row, and I prefer plain initializers to a macro for ten entries.

No new test case is needed, since this is about what a failure says and not about what is accepted. What I need to verify is that every term of the four chains survives as its own assertion: four records, ten conditions for the pipeline state, fifteen for the compute job and five for the interface. The expected bits of the ten error codes also have to stay as they are. With the records as they stand, all of these conditions hold, so the build and the tests should pass just as before. A quick local check would be to alter one expected offset and one expected code temporarily and confirm that the failures name the right field and the right constant.

@@ -22,8 +22,11 @@
     // what makes offsetof well defined in the assertions below.
     template <typename T> constexpr bool kIsPlainData = std::is_trivially_copyable_v<T>&& std::is_standard_layout_v<T>;
 
-    static_assert(kIsPlainData<LumInterface> && kIsPlainData<LumGpuJobDescription> && kIsPlainData<LumResource> &&
-                  kIsPlainData<LumPipelineState>);
+    // One assertion per record, so that a failure names the record.
+    static_assert(kIsPlainData<LumInterface>);
+    static_assert(kIsPlainData<LumGpuJobDescription>);
+    static_assert(kIsPlainData<LumResource>);
+    static_assert(kIsPlainData<LumPipelineState>);
 
     // sizeof / offsetof, field by field where an error would move a later field.
     static_assert(sizeof(LumResourceDescription) == 32);
@@ -57,14 +60,17 @@
     // Five 4-byte counts fill 24 to 44. Four tables of 16 bindings follow, 16 * 140 = 2240 bytes
     // each, and the constant buffer table starts at 44 + 64 * 140 = 9004. The remaining 420 bytes
     // hold three bindings and end at 9424, already a multiple of 8.
-    static_assert(offsetof(LumPipelineState, cmdSignature) == 8 && offsetof(LumPipelineState, pipeline) == 16 &&
-                  offsetof(LumPipelineState, uavTextureCount) == 24 && offsetof(LumPipelineState, constCount) == 40 &&
-                  offsetof(LumPipelineState, uavTextureBindings) == 44 &&
-                  offsetof(LumPipelineState, srvTextureBindings) == 44 + 16 * 140 &&
-                  offsetof(LumPipelineState, srvBufferBindings) == 44 + 32 * 140 &&
-                  offsetof(LumPipelineState, uavBufferBindings) == 44 + 48 * 140 &&
-                  offsetof(LumPipelineState, constantBufferBindings) == 44 + 64 * 140 &&
-                  sizeof(LumPipelineState) == 9424);
+    // One assertion per checked field, in declaration order: the first failure is the one to read.
+    static_assert(offsetof(LumPipelineState, cmdSignature) == 8);
+    static_assert(offsetof(LumPipelineState, pipeline) == 16);
+    static_assert(offsetof(LumPipelineState, uavTextureCount) == 24);
+    static_assert(offsetof(LumPipelineState, constCount) == 40);
+    static_assert(offsetof(LumPipelineState, uavTextureBindings) == 44);
+    static_assert(offsetof(LumPipelineState, srvTextureBindings) == 44 + 16 * 140);
+    static_assert(offsetof(LumPipelineState, srvBufferBindings) == 44 + 32 * 140);
+    static_assert(offsetof(LumPipelineState, uavBufferBindings) == 44 + 48 * 140);
+    static_assert(offsetof(LumPipelineState, constantBufferBindings) == 44 + 64 * 140);
+    static_assert(sizeof(LumPipelineState) == 9424);
 
     static_assert(sizeof(LumClearFloatJobDescription) == 20 && offsetof(LumClearFloatJobDescription, target) == 16);
     static_assert(sizeof(LumCopyJobDescription) == 8);
@@ -73,20 +79,21 @@
     // Each resource index array takes 16 * 4 = 64 bytes and each of its name arrays 16 * 128 =
     // 2048, hence 9444 + 64 = 9508 and 9508 + 2048 = 11556. Three constant buffers of 1028 bytes
     // run from 17956 to 21040, and their three names add 384 bytes to reach 21424.
-    static_assert(offsetof(LumComputeJobDescription, dimensions) == 9424 &&
-                  offsetof(LumComputeJobDescription, cmdArgument) == 9436 &&
-                  offsetof(LumComputeJobDescription, cmdArgumentOffset) == 9440 &&
-                  offsetof(LumComputeJobDescription, srvTextures) == 9444 &&
-                  offsetof(LumComputeJobDescription, srvTextureNames) == 9508 &&
-                  offsetof(LumComputeJobDescription, uavTextures) == 11556 &&
-                  offsetof(LumComputeJobDescription, uavTextureMips) == 11620 &&
-                  offsetof(LumComputeJobDescription, uavTextureNames) == 11684 &&
-                  offsetof(LumComputeJobDescription, srvBuffers) == 13732 &&
-                  offsetof(LumComputeJobDescription, srvBufferNames) == 13796 &&
-                  offsetof(LumComputeJobDescription, uavBuffers) == 15844 &&
-                  offsetof(LumComputeJobDescription, uavBufferNames) == 15908 &&
-                  offsetof(LumComputeJobDescription, cbs) == 17956 &&
-                  offsetof(LumComputeJobDescription, cbNames) == 21040 && sizeof(LumComputeJobDescription) == 21424);
+    static_assert(offsetof(LumComputeJobDescription, dimensions) == 9424);
+    static_assert(offsetof(LumComputeJobDescription, cmdArgument) == 9436);
+    static_assert(offsetof(LumComputeJobDescription, cmdArgumentOffset) == 9440);
+    static_assert(offsetof(LumComputeJobDescription, srvTextures) == 9444);
+    static_assert(offsetof(LumComputeJobDescription, srvTextureNames) == 9508);
+    static_assert(offsetof(LumComputeJobDescription, uavTextures) == 11556);
+    static_assert(offsetof(LumComputeJobDescription, uavTextureMips) == 11620);
+    static_assert(offsetof(LumComputeJobDescription, uavTextureNames) == 11684);
+    static_assert(offsetof(LumComputeJobDescription, srvBuffers) == 13732);
+    static_assert(offsetof(LumComputeJobDescription, srvBufferNames) == 13796);
+    static_assert(offsetof(LumComputeJobDescription, uavBuffers) == 15844);
+    static_assert(offsetof(LumComputeJobDescription, uavBufferNames) == 15908);
+    static_assert(offsetof(LumComputeJobDescription, cbs) == 17956);
+    static_assert(offsetof(LumComputeJobDescription, cbNames) == 21040);
+    static_assert(sizeof(LumComputeJobDescription) == 21424);
 
     // The job union starts at the next 8-byte boundary after the type.
     static_assert(offsetof(LumGpuJobDescription, clearJobDescriptor) == 8 &&
@@ -100,9 +107,11 @@
                   offsetof(LumDeviceCapabilities, raytracingSupported) == 13 && sizeof(LumDeviceCapabilities) == 16);
 
     // Fourteen callbacks, then the scratch memory, its size and the device.
-    static_assert(offsetof(LumInterface, fpExecuteGpuJobs) == 13 * 8 && offsetof(LumInterface, scratchBuffer) == 112 &&
-                  offsetof(LumInterface, scratchBufferSize) == 120 && offsetof(LumInterface, device) == 128 &&
-                  sizeof(LumInterface) == 136);
+    static_assert(offsetof(LumInterface, fpExecuteGpuJobs) == 13 * 8);
+    static_assert(offsetof(LumInterface, scratchBuffer) == 112);
+    static_assert(offsetof(LumInterface, scratchBufferSize) == 120);
+    static_assert(offsetof(LumInterface, device) == 128);
+    static_assert(sizeof(LumInterface) == 136);
 
     // Names are UTF-16 code units: a 63-unit name plus terminator fills a field exactly.
     static_assert(sizeof(LumChar) == 2 && sizeof(LumResource::name) == 64 * 2 &&
@@ -133,23 +142,25 @@
 {
     struct Case
     {
+        const char* name; // shown when a check of this code fails
         LumErrorCode code;
         uint32_t bits;
     };
     const Case cases[] = {
-        { LUM_OK, 0u },
-        { LUM_ERROR_INVALID_POINTER, 0x80000000u },
-        { LUM_ERROR_OUT_OF_MEMORY, 0x80000007u },
-        { LUM_ERROR_INCOMPLETE_INTERFACE, 0x80000008u },
-        { LUM_ERROR_INVALID_ENUM, 0x80000009u },
-        { LUM_ERROR_INVALID_ARGUMENT, 0x8000000au },
-        { LUM_ERROR_OUT_OF_RANGE, 0x8000000bu },
-        { LUM_ERROR_NULL_DEVICE, 0x8000000cu },
-        { LUM_ERROR_BACKEND_API_ERROR, 0x8000000du },
-        { LUM_ERROR_INSUFFICIENT_MEMORY, 0x8000000eu },
+        { "LUM_OK", LUM_OK, 0u },
+        { "LUM_ERROR_INVALID_POINTER", LUM_ERROR_INVALID_POINTER, 0x80000000u },
+        { "LUM_ERROR_OUT_OF_MEMORY", LUM_ERROR_OUT_OF_MEMORY, 0x80000007u },
+        { "LUM_ERROR_INCOMPLETE_INTERFACE", LUM_ERROR_INCOMPLETE_INTERFACE, 0x80000008u },
+        { "LUM_ERROR_INVALID_ENUM", LUM_ERROR_INVALID_ENUM, 0x80000009u },
+        { "LUM_ERROR_INVALID_ARGUMENT", LUM_ERROR_INVALID_ARGUMENT, 0x8000000au },
+        { "LUM_ERROR_OUT_OF_RANGE", LUM_ERROR_OUT_OF_RANGE, 0x8000000bu },
+        { "LUM_ERROR_NULL_DEVICE", LUM_ERROR_NULL_DEVICE, 0x8000000cu },
+        { "LUM_ERROR_BACKEND_API_ERROR", LUM_ERROR_BACKEND_API_ERROR, 0x8000000du },
+        { "LUM_ERROR_INSUFFICIENT_MEMORY", LUM_ERROR_INSUFFICIENT_MEMORY, 0x8000000eu },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Converting a negative code to uint32_t wraps modulo 2^32, so -2147483641 becomes
         // 0x80000007.
         EXPECT_EQ(static_cast<uint32_t>(c.code), c.bits);
